A Complex can be stored in an array only through a bare integer index on a one-dimensional array. Any other index is refused with "Assignment value must be ndarray or num, got Complex", even when the array itself holds complex elements. Callers therefore cannot set one element of a complex matrix by its row and column, or fill a row or range with a complex constant. On complex64 and complex128 arrays, `NdArray::set` should accept a Complex for these indices too. Real and integer arrays should keep refusing it with the same error, and a bad index should still be reported first.

`NdArray::set` with a scalar has two routes today. A bare `int64_t` on a one-dimensional array goes to `flat().set`, and the comment above the function says this is the one route that accepts a Complex. Every other index is resolved by `sliceSpecifications`, and then any Complex ends in an `InvalidArgumentError`. The element type of the array is never consulted, so a complex128 matrix refuses a Complex exactly as a float64 matrix does.

The cause lies in the call at the end of the function. `assignScalarToSliceOp` takes its value as one double, produced by `asReal(value)`, so an imaginary part has nowhere to go. Refusing is right for a real or integer array, where the value does not fit the elements. For a complex array it only reflects the limits of that one call, and the other assignment call, `assignArrayToSliceOp`, has no such limit because it takes a source array.

That suggests the general solution. I take the selection as an array of its own with `sliceArray`, overwrite all its elements with the Complex, and assign it back over the same starts, stops and steps. The copied values are thrown away, which costs one temporary the size of the selection. In return, I never have to work out the extents of the selection myself.

The obvious alternative is to walk the starts, stops and steps here and write each element on its own. I don't want that, because the library has its own rules for a selection: equal start and stop mean the single position start, not an empty range. A second implementation of those rules could drift from the first, above all for unusual steps. Using one `spec` for both the slice and the assignment keeps the two selections the same by construction.

An index that gives an integer for every axis deserves a direct route. It names one element, so a temporary array and two selection calls are wasteful, and I would also have to rely on what shape the library gives a selection with no ranges left. Instead I compute the row-major position and hand it to `flat().set`, which already accepts a Complex. The position comes from `spec.starts`, where negative integers should already be counted from the end, so the shape is the only other input.

Take a complex128 array of shape [2, 3] and the index list 1, -1 with the value 1+2i. Today the list is resolved and the call then throws "Assignment value must be ndarray or num, got Complex". Under the new code the starts are 1 and 2, `flatPosition` goes from 0 to 1 and then to 1 * 3 + 2 = 5, and the value lands in the last element. The same call on a float64 array still throws the same text.

For a range, take the same array with a Slice from 0 over the rows and the integer 1 for the column. That call throws today as well. Under the new code the list is not made of integers alone, so the selection is copied out, which should give two elements. Both are set to 1+2i and assigned back, so flat positions 1 and 4 change and the other four elements keep their values.

The element type test has to come after `sliceSpecifications`, as the Complex test does now, so that a bad index is still reported before an unsuitable value. Inside the Complex branch the dtype is checked first, and a real or integer array gets the unchanged error before anything is copied. Numbers skip the branch and reach `assignScalarToSliceOp` with the same arguments as before. The one new cost for them is that the index list is kept in a local variable.

Filling the temporary goes through its data pointer, not through `flat().set` in a loop, because the flat route would go to the library for each element. `DataPointer` distinguishes the two complex types, so `fillComplex` writes `std::complex<float>` or `std::complex<double>` accordingly. For complex64 the value is narrowed to float, as storing it in such an array requires. I assume that a slice keeps the element type of its array; if it came back with a real or integer type, `std::get` would throw and nothing would be written to the target.

The question whether a list consists of integers alone is already asked in `operator[]` for an `IndexList`, with a small loop. I move that test into `onlyIntegers` and use it in both places, so that reading and writing agree on what names a single element. The order of the conditions in `operator[]` stays, so `ndim()` is still asked only when the list holds no Slice. An empty list still passes the first test and fails the count, and so goes to `slice`. In `set` I compare the count with `spec.starts.size()`, which should be one entry per axis, so no further library call is needed.

Two things stay as they are on purpose. Scalars are not checked for being finite in `set`, so a Complex with a NaN part can be stored, in line with what the comment says about float arrays. A bare integer on a one-dimensional real array still passes a Complex to `flat().set`, since that route returns before any of this. The comment above `set` does need rewriting, because it calls the flat path the only one that takes a Complex.

Tests should pin down the single element with a negative column, a whole row through a bare integer on a matrix, and a range with a step greater than 1, each for complex64 and complex128 and each checking that the neighbouring elements are untouched. A list of one integer on a one-dimensional complex array belongs there too. On a float64 and an int64 matrix the old error text must still appear, and an out-of-range index with a Complex must still raise `RangeError`. A range that selects nothing still has to be checked, since the library may treat an empty slice differently from an empty fill.

@@ -8,6 +8,7 @@
  */
 #include "arrays/base/ndarray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -66,6 +67,14 @@
 {
     return std::holds_alternative<double>(value) ? std::get<double>(value)
                                                  : static_cast<double>(std::get<int64_t>(value));
+}
+
+// Tells whether the list holds no Slice. True for an empty list, so callers also compare the
+// number of entries with the number of axes before they take the list for a single element.
+bool onlyIntegers(const IndexList& index)
+{
+    return std::all_of(index.begin(), index.end(),
+                       [](const IndexItem& item) { return std::holds_alternative<int64_t>(item); });
 }
 
 std::string shapeText(const std::vector<int64_t>& shape)
@@ -477,13 +486,9 @@
 
 IndexValue NdArray::operator[](const IndexList& index) const
 {
-    // Stays true for an empty list, but the count test below then sends it to slice, which selects
-    // the whole array.
-    bool allIntegers = true;
-    for (const auto& item : index) {
-        allIntegers = allIntegers && std::holds_alternative<int64_t>(item);
-    }
-    if (allIntegers && static_cast<int>(index.size()) == ndim()) {
+    // An empty list passes the first test, but the count then sends it to slice, which selects the
+    // whole array.
+    if (onlyIntegers(index) && static_cast<int>(index.size()) == ndim()) {
         std::vector<int64_t> indices;
         for (const auto& item : index) {
             indices.push_back(std::get<int64_t>(item));
@@ -503,6 +508,29 @@
 
 namespace {
 
+// The row-major position of one element, given one non-negative index per axis. In shape [2, 3]
+// the indices 1 and 2 give 5.
+int64_t flatPosition(const std::vector<int64_t>& indices, const std::vector<int64_t>& extents)
+{
+    int64_t position = 0;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        position = position * extents[axis] + indices[axis];
+    }
+    return position;
+}
+
+// Writes the value to the first count elements. The data must belong to a complex array: for any
+// other element type std::get throws std::bad_variant_access.
+void fillComplex(const DataPointer& data, int64_t count, const Complex& value)
+{
+    const std::complex<double> number(value.real(), value.imag());
+    if (const auto* narrow = std::get_if<std::complex<float>*>(&data)) {
+        std::fill_n(*narrow, count, std::complex<float>(number));
+    } else {
+        std::fill_n(std::get<std::complex<double>*>(data), count, number);
+    }
+}
+
 IndexList asIndexList(const Index& index)
 {
     if (const auto* list = std::get_if<IndexList>(&index)) {
@@ -517,19 +545,35 @@
 
 }  // namespace
 
-// Only a bare integer on a one-dimensional array takes the flat path, the one that accepts a
-// Complex. The same position given as a list of one goes through the slice path. Scalars are not
-// passed through scalarCheck, so NaN can be stored in a float array.
+// A bare integer on a one-dimensional array takes the flat path, which hands a Complex to the
+// library whatever the element type. Through any other index a Complex is accepted by complex
+// arrays alone, while a number fills the selection of every array. Scalars are not passed through
+// scalarCheck, so NaN can be stored in a float or complex array.
 void NdArray::set(const Index& index, const Scalar& value)
 {
     if (std::holds_alternative<int64_t>(index) && ndim() == 1) {
         flat().set(std::get<int64_t>(index), value);
         return;
     }
+    const IndexList items = asIndexList(index);
     // Resolved before the Complex test, so a bad index is reported first.
-    const SliceSpec spec = sliceSpecifications(asIndexList(index));
-    if (std::holds_alternative<Complex>(value)) {
-        throw InvalidArgumentError("Assignment value must be ndarray or num, got Complex");
+    const SliceSpec spec = sliceSpecifications(items);
+    if (const auto* c = std::get_if<Complex>(&value)) {
+        if (!isComplex(dtype())) {
+            throw InvalidArgumentError("Assignment value must be ndarray or num, got Complex");
+        }
+        // One integer per axis names a single element, which needs no temporary array.
+        if (onlyIntegers(items) && items.size() == spec.starts.size()) {
+            flat().set(flatPosition(spec.starts, shape()), value);
+            return;
+        }
+        // The library fills a selection with a double only. A copy of the selection has the right
+        // shape and element type, so it is overwritten with the value and assigned back.
+        const auto& core = bindings_->core();
+        const NdArray filled(core.sliceArray(handle_, spec.starts, spec.stops, spec.steps), bindings_);
+        fillComplex(filled.getDataPointer(), filled.size(), *c);
+        core.assignArrayToSliceOp(handle_, filled.handle_, spec.starts, spec.stops, spec.steps);
+        return;
     }
     bindings_->core().assignScalarToSliceOp(handle_, spec.starts, spec.stops, spec.steps, asReal(value));
 }
